A recorded button event shows its message's command and value but drops the dot-separated sub-fields, so presses that differ only there read the same. Show the sub-fields, in order, in the event text. Messages without sub-fields should keep their present wording.

describeEvent turns a kova_host_button event into a text with the panel, the id and, when the record has a message, the message's command and value. A parsedMessage holds more than that: sub contains the text after each '.' that comes before the '=', and subCount says how many there are. The present code reads neither. A message of "AB.1.2=on" for id SW1 on panel 1 gives "button panel '1' id 'SW1' command 'AB' value 'on'", and "AB.3.4=on" gives exactly the same text. Somebody reading a trace cannot tell which of the two presses made the component act.

I put the wording of a message into a small function of its own, because with a loop over the sub-fields it no longer fits in one expression inside the switch. With it, the first example reads "command 'AB' sub-fields '1' '2' value 'on'" after the id, and the second has '3' '4' in the same position. I considered printing the raw text from buffer instead, but buffer can be null, and the parser ends each piece inside that copy, so it is no longer one readable text. The decoded fields are also what the component actually receives.

The word sub-fields appears only when subCount is above zero. A message of "AB=on" therefore still gives "command 'AB' value 'on'", and a button without a message still gets no command part. An empty sub-field matters too: "AB..2=on" has two, and it shows as '' '2', so the position of the second stays clear. The parser takes at most 32 sub-fields, which bounds the loop and the number of sub-fields in the text.

A test should pin the full event text for a message with two sub-fields, one with an empty sub-field, and one with none. Any existing expectation on the text of a button whose message contains dots before the '=' has to be checked, since that text becomes longer. The texts for slow calls are probably built from the same description, so they should gain the same detail.

@@ -47,6 +47,20 @@
     return entry;
 }
 
+// A button's message in words: its command, its sub-fields in order (when it has any) and its
+// value. Each is quoted, so that an empty sub-field still shows in its place.
+std::string describeMessage(const parsedMessage& message) {
+    std::string text = "command " + quoted(message.command);
+    if (message.subCount > 0) {
+        text += " sub-fields";
+        for (int i = 0; i < message.subCount; ++i) {
+            text += " " + quoted(message.sub[i]);
+        }
+    }
+    text += " value " + quoted(message.value);
+    return text;
+}
+
 // A host event in words, for the records.
 std::string describeEvent(const void* data, int code) {
     switch (code) {
@@ -57,8 +71,7 @@
         }
         std::string text = "button panel " + quoted(button->panel) + " id " + quoted(button->id);
         if (button->message != nullptr) {
-            text += " command " + quoted(button->message->command) + " value " +
-                    quoted(button->message->value);
+            text += " " + describeMessage(*button->message);
         }
         return text;
     }
